When a typed-values test breaks, its failure often points at the wrong thing. A refusal that shows no message ends in "no ... in:" followed by nothing. A hand-edited project file that could not be written is opened as if it had been. A sample that Save refuses gives a refusal text as the project to compare with, and two equal refusals pass as "unchanged". Make these cases fail where they go wrong and say what happened, including the messages the user was shown. What the program is expected to do stays the same, and no existing check gets weaker.

These tests have one rule: a typed value is either refused with its box named, or it is stored and the engine reads it. When the rule is broken, the failure text should lead straight to the cause. Several helpers lose the cause on the way, and in one situation a comparison can pass although nothing was compared.

I start with the comparison, because it concerns what the tests prove and not just their wording. Saved() in the fixture catches an exception from the writer and returns "Save refused: " plus the reason as an ordinary string. ExpectSaved compares that string line by line with a later one. If a sample cannot be saved from the start, both sides hold the same refusal and the check that the project is as before succeeds without having seen a project.

The right moment to catch this is the start of the session. TypedValues gets its own StartOn, which calls the one in SampleKeepingTest, then calls Saved() once and asserts that the result is not empty and does not begin with "Save refused: ". The tests that already call StartOn(GetParam()) pick it up by name, so their bodies need no change. A refusal that appears only after a good start is already reported, because the texts then differ and the first differing line shows the reason. I could have changed Saved() to throw, but it belongs to a shared fixture, and other tests probably rely on getting the text back.

StartOn is a void function with fatal assertions, so a failure in it returns to the test body, which carries on. I accept that. ASSERT_NO_FATAL_FAILURE around the base call keeps the new checks from running on a session that did not open, and the first failure in the output names the sample and the refusal. Wrapping every call in every test would stop the later noise, but it would touch each test for little gain.

Next is ExpectNames. Take a refusal with no dialog at all, for the box "Year box" and the typed value "98". LastMessage() gives the empty string, so the present code reports two failures, which read no "Year box" in: and no "98" in:, each followed by nothing. The reader cannot tell a silent refusal from a badly worded one. With the new code there is one failure: no message names "Year box" with "98", followed by <no message was shown>. The outcome is still a failure, since an empty message can contain neither text.

The other weakness of ExpectNames is that it sees only the last message. If the program shows the right refusal and then a second box, the failure quotes the second one and hides the first. I therefore add AllMessages(), which joins every message held since the last clear, and append it to the failure text. The checks themselves still judge the message passed in, with the same case-insensitive search for the box and the same quoted search for the value, so nothing becomes easier to pass. ExpectNames has to stop being static, because it now reads dialogs. Its callers use it from within test bodies of this fixture, so the calls stay as they are.

The file writes come next. Both hand-edited projects are written through a temporary std::ofstream whose state nobody looks at. In the short-year test the same file has just been written by Save, so if the stream cannot open it, the untouched project is opened and the test stops at the search for "Con. Year 98", which blames the reader. The emptied.inp case probably has the same trap, because the name is reused and a file from an earlier label could still be there. WriteHandEdited opens the stream, writes, closes it and asserts after both the open and the close. Checking after close matters because buffered bytes may only reach the disk then.

In the short-year test I also wrap Open in ASSERT_NO_FATAL_FAILURE, because Open asserts inside a helper and the test would otherwise go on with the previous project. The assertion on "Con. Year 98" now prints the first line of the saved text. If the project with the short year could not be saved, that line is the refusal with its reason, where today only a position value is printed.

ShownAfterSaveAndOpen has the same problem with helpers, but it returns a string, so the fatal macros cannot be used in it. It asks HasFatalFailure() after Save and after Open and returns a bracketed text that says a step failed. HasFatalFailure() covers the whole test and not just the last call, so the text speaks of a step of this test and does not claim that this particular Save went wrong. The caller's comparison then fails with that text beside the expected value, and no box is read from a project that was not reopened.

The test on a fresh program folder uses KeepingTest, so it does not have these helpers. It turns an empty message list into an empty string and then runs two searches on it. I assert first that there is a message, naming the value that was refused in silence, and then read the last one directly. The case-sensitive searches stay. Switching them to ExpectNames would ignore letter case for the box and so loosen them, which I want to avoid.

In the test that opens a file with an emptied field, the messages are joined by a local loop that does the same as AllMessages(), so it uses the helper. The one difference is the placeholder when nothing was shown. It contains neither "ine " nor "units) ", so it cannot satisfy the search for the line number by accident, and the failure then says that no message was shown.

With a program that behaves, every new assertion holds for a reason already in these tests: the samples are saved, the written files are opened, and the searched messages must exist for the searches to succeed. What still has to be checked is that both samples go through the stricter StartOn. It is also worth breaking one expectation on purpose, for instance a box name, to see that the failure lists the messages in a readable way.

@@ -30,13 +30,53 @@
         return dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString();
     }
 
-    // The message names the box (any letter case) and shows the value typed.
-    static void ExpectNames(const std::string& message, const std::string& box, const std::string& typed)
-    {
+    // Every message since the last clear, one a line, or that there is none.
+    std::string AllMessages() const
+    {
+        if (dialogs.messages().empty())
+            return "<no message was shown>";
+        std::string all;
+        for (const auto& m : dialogs.messages())
+            all += m.text.toStdString() + "\n";
+        return all;
+    }
+
+    // The sample opened as a project that Save can write. Saved() gives a
+    // refusal as text, and two equal refusals would pass as "unchanged".
+    void StartOn(const char* sample)
+    {
+        ASSERT_NO_FATAL_FAILURE(SampleKeepingTest::StartOn(sample));
+        const std::string saved = Saved();
+        ASSERT_FALSE(saved.empty()) << sample << " is saved as an empty file before any edit";
+        ASSERT_NE(saved.rfind("Save refused: ", 0), 0u) << sample << " before any edit: " << saved;
+    }
+
+    // A project file as edited by hand; fails here, not at the Open that
+    // follows, when the text did not reach the file.
+    static void WriteHandEdited(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written whole: " << file;
+    }
+
+    // The message names the box (any letter case) and shows the value typed;
+    // a failure lists every message shown.
+    void ExpectNames(const std::string& message, const std::string& box, const std::string& typed) const
+    {
+        if (message.empty()) {
+            ADD_FAILURE() << "no message names \"" << box << "\""
+                          << (typed.empty() ? std::string() : " with \"" + typed + "\"") << "; shown:\n"
+                          << AllMessages();
+            return;
+        }
         EXPECT_TRUE(QString::fromStdString(message).contains(QString::fromStdString(box), Qt::CaseInsensitive))
-            << "no \"" << box << "\" in: " << message;
+            << "no \"" << box << "\" in: " << message << "\nall messages:\n" << AllMessages();
         if (!typed.empty()) {
-            EXPECT_NE(message.find("\"" + typed + "\""), std::string::npos) << "no \"" << typed << "\" in: " << message;
+            EXPECT_NE(message.find("\"" + typed + "\""), std::string::npos)
+                << "no \"" << typed << "\" in: " << message << "\nall messages:\n" << AllMessages();
         }
     }
 
@@ -90,7 +130,11 @@
     {
         const fs::path file = jobs_ / "shown.inp";
         Save(file, SI());
+        if (HasFatalFailure())
+            return "<not read: a step of this test failed by the Save>";
         Open(form<mainmenu>(), file);
+        if (HasFatalFailure())
+            return "<not read: a step of this test failed by the Open>";
         std::string shown;
         if (economics) {
             form<mainmenu>().economicsdata_Click();
@@ -159,10 +203,11 @@
     const std::size_t at = text.find("Con. Year ");
     ASSERT_NE(at, std::string::npos);
     text.replace(at, text.find("\r\n", at) - at, "Con. Year 98");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    Open(form<mainmenu>(), file);
+    ASSERT_NO_FATAL_FAILURE(WriteHandEdited(file, text));
+    ASSERT_NO_FATAL_FAILURE(Open(form<mainmenu>(), file));
     const std::string shortYear = Saved();
-    ASSERT_NE(shortYear.find("Con. Year 98\r\n"), std::string::npos);
+    ASSERT_NE(shortYear.find("Con. Year 98\r\n"), std::string::npos)
+        << "the short year is not in the saved project, which begins: " << shortYear.substr(0, shortYear.find("\r\n"));
     EXPECT_TRUE(Execute([](runsim&) {}));
     ExpectNames(LastMessage(), "Year box", "98");
     ExpectSaved(shortYear);
@@ -378,8 +423,8 @@
     QTest::mouseClick(e.okey, Qt::LeftButton);
     FormRegistry::flushUnloaded();
     ASSERT_TRUE(isLoaded<Economicsform>() && form<Economicsform>().isVisible()) << "Economic Life 5000 taken";
-    const std::string message =
-        dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString();
+    ASSERT_FALSE(dialogs.messages().empty()) << "Economic Life 5000 refused without a message";
+    const std::string message = dialogs.messages().back().text.toStdString();
     EXPECT_NE(message.find("Economic Life"), std::string::npos) << message;
     EXPECT_NE(message.find("\"5000\""), std::string::npos) << message;
     QTest::mouseClick(form<Economicsform>().Cancel, Qt::LeftButton);
@@ -394,8 +439,8 @@
     QTest::mouseClick(p.OK, Qt::LeftButton);
     FormRegistry::flushUnloaded();
     ASSERT_TRUE(isLoaded<projectinfo>()) << "Building Rotation 720 taken";
-    const std::string turned =
-        dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString();
+    ASSERT_FALSE(dialogs.messages().empty()) << "Building Rotation 720 refused without a message";
+    const std::string turned = dialogs.messages().back().text.toStdString();
     EXPECT_NE(turned.find("Building Rotation"), std::string::npos) << turned;
     EXPECT_NE(turned.find("\"720\""), std::string::npos) << turned;
     QTest::mouseClick(form<projectinfo>().Cancel, Qt::LeftButton);
@@ -423,7 +468,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             text += (i == at ? lines[i].substr(0, 10) : lines[i]) + "\r\n";
         const fs::path file = jobs_ / "emptied.inp";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(WriteHandEdited(file, text));
         dialogs.clear();
         form<mainmenu>().retrieveitem_Click();
         oldfileform& f = form<oldfileform>();
@@ -431,9 +476,7 @@
         f.retrievefile->setText("emptied.inp");
         f.okbutton_Click();
         Flush();
-        std::string all;
-        for (const auto& m : dialogs.messages())
-            all += m.text.toStdString() + "\n";
+        const std::string all = AllMessages();
         const std::string number = std::to_string(at + 1);
         const std::size_t line = all.find("ine " + number);
         const std::size_t parenthesised = all.find("units) " + number);
